When a check in the ChatRoomDialogLines tests fails, the output shows the failed expression but not what led to it: which server lines had gone in through the fixture, what the session had answered, or what the dialog was showing. The checks on the Control page's boxes report only true or false, so a failure does not say which modes were checked. A failed test should print that history and the dialog's state, in readable form, and the box checks should name the checked modes. Passing tests stay quiet, and no check gets weaker.

The fixture drives the dialog with server lines and collects what the session sends in `sent`. That list is a working buffer rather than a record: `take()` returns its content and clears it, so the tests can compare one step at a time. By the time a later check fails, the earlier answers are gone. The incoming lines are not kept at all, because `line()` hands its argument to `ProcessLine` and forgets it. `TearDown` then deletes the dialog, and with it the status view that would have explained the failure.

The order of events is what matters most in these tests. A line from the server can cause an answer at once, or later from the event loop, and a callback such as `AskNick` can feed further lines while an earlier one is still being dealt with. Two separate lists would lose that interleaving. I therefore want one list, `traffic`, to which both directions append as things happen, with `<- ` in front of received lines and `-> ` in front of sent ones. It exists beside `sent`, so `take()` keeps its meaning and the existing comparisons are unaffected.

The sent direction has a natural place, the wire sink in `SetUp`, which already splits the bytes and drops empty lines. For the received direction I split `line()` in two. The new `feed()` records a line and calls `ProcessLine`, and `line()` calls `feed()` and then delivers the posted meta-call events as it does today. The nick and notice loops need the first half alone, because they imitate several lines arriving in one read from the socket. If they called `line()`, posted events would run between the lines and the tests would no longer check the same situation.

Tests that push thousands of rows through `ProcessLine` should keep doing so directly. Recording such rows would bury the few lines that matter. The comment on `feed()` says this, so that somebody reading a report from such a test knows why the rows are absent.

The report belongs in `TearDown`, before `delete dlg.data()`, because the status line, the status view, the current page and the channel windows can only be read while the dialog exists. I make it conditional on `HasFailure()`, which googletest provides for exactly this purpose, so a passing run prints nothing extra. `dlg` is a `QPointer`, so a dialog that has already gone away is a case the report can recognise, and it says so instead of reading through a null pointer.

I considered attaching the history to each assertion with `<<`. That would repeat the same long expression on many lines, and every new check would have to remember it. I also considered `ADD_FAILURE()` in `TearDown`, but that would count the report as a second failure. Writing to `std::cout` avoids both problems, and since googletest prints its own messages to standard output, the report should follow the failed check in the log.

Server lines may contain control characters, most obviously the character with code 1 that surrounds a CTCP message. Written raw to a terminal, it is invisible or worse. `printable()` therefore writes characters below 0x20 as `\x` and two hexadecimal digits, so a line containing a VERSION reply shows `\x01VERSION` and its closing `\x01`. Newlines are exempt because the status view is text of several lines. The result goes out as UTF-8 through `toStdString()`, so accented letters survive where a local 8-bit conversion might lose them.

Repetition is the other readability problem. The notice loop feeds `:eve!e@h NOTICE me :first` fifty times. Printed plainly, that would push everything else off the screen, so the report folds consecutive equal entries into one, followed here by `(50 times)`. The three refusals of the nick that arrive back to back, and the equal one that `AskNick` feeds before it returns the proposal, likewise become one entry with `(4 times)`. Folding happens only when printing, so `traffic` itself remains complete, and an answer sent between two equal lines still separates them.

The Control page checks need something more specific. Today `cb_topicops`, `cb_noexternal` and `cb_limit` are joined with `&&`, and `cb_key` and `cb_moderated` with `||`. Suppose the answer `:irc 324 me #a +tnl 25` wrongly left Moderated checked as well. The second expectation would then report that its expression is true where false was expected, without saying which of the two boxes was at fault. With `checkedModes()` in the message, the same failure reads `checked: ntml`, and the extra `m` is obvious.

The later pair of checks in that test concerns the modes of `#c`, which the page must not show. If the page did take over `+ks secret`, the messages would read `checked: sk`, which points directly at the other room's answer. At present only the states of the key and limit boxes would be reported. I keep all these conditions exactly as they stand and only append to the message. Replacing them with a comparison of the whole letter string would be shorter, but it would also change what is checked, and this work is about explaining failures.

`checkedModes()` reads the eight check boxes directly instead of going through `ControlModes()`, because the message should show what is on the page even if that conversion is the thing that is wrong. It returns the word `none` when no box is checked, since an empty message would look like a mistake in the test.

In the notice part of the one-question test, two conditions depend on `boxes`: that no box has opened before the event loop runs, and that a second one opens after the third notice. Both now name the texts received so far. No new case is needed, because the helpers run only around existing checks. What deserves a look is a deliberately broken expectation tried by hand, to see that the report appears once, with both directions in order, and that a clean run prints none of it.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <iostream>
+#include <string>
 
 namespace {
 class ChatRoomDialogLines : public ::testing::Test {
@@ -37,18 +39,84 @@
         irc.setFloodLinesperSec(100);
         irc.setWireSink([this](const QByteArray& bytes) {
             for (const QByteArray& l : bytes.split('\n'))
-                if (!l.trimmed().isEmpty())
+                if (!l.trimmed().isEmpty()) {
                     sent << QString::fromUtf8(l).remove(u'\r');
+                    traffic << QStringLiteral("-> ") + sent.last();
+                }
         });
     }
     void TearDown() override
     {
+        // While the dialog still exists: its state is part of the report.
+        if (HasFailure())
+            reportFailure();
         delete dlg.data();
         Tchannels_dlg::Hooks() = {};
     }
+    // Text for the report, its control characters (CTCP marks) written out.
+    static std::string printable(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 && c != u'\n')
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+        return out.toStdString();
+    }
+    // What led to a failed check: the lines in both directions, in order
+    // (equal ones in a row once, with their number), and what the dialog
+    // shows.
+    void reportFailure() const
+    {
+        std::cout << "Session lines (<- received, -> sent):\n";
+        for (qsizetype i = 0, next = 0; i < traffic.size(); i = next) {
+            next = i + 1;
+            while (next < traffic.size() && traffic[next] == traffic[i])
+                ++next;
+            std::cout << "  " << printable(traffic[i]);
+            if (next - i > 1)
+                std::cout << "  (" << next - i << " times)";
+            std::cout << '\n';
+        }
+        if (!dlg) {
+            std::cout << "The dialog is gone.\n" << std::flush;
+            return;
+        }
+        std::cout << "Page: " << printable(dlg->PageControl->tabText(dlg->PageControl->currentIndex())) << '\n'
+                  << "Channel windows: " << dlg->ChannelWindows().size() << '\n'
+                  << "Status line: " << printable(dlg->StatusText()) << '\n'
+                  << "Status view:\n"
+                  << printable(dlg->status->toPlainText()) << '\n'
+                  << std::flush;
+    }
+    // The letters of the modes checked on the Control page.
+    QString checkedModes() const
+    {
+        const struct {
+            const QCheckBox* box;
+            char16_t letter;
+        } boxes[] = {{dlg->cb_invite, u'i'},     {dlg->cb_private, u'p'},  {dlg->cb_secret, u's'},
+                     {dlg->cb_noexternal, u'n'}, {dlg->cb_topicops, u't'}, {dlg->cb_moderated, u'm'},
+                     {dlg->cb_limit, u'l'},      {dlg->cb_key, u'k'}};
+        QString modes;
+        for (const auto& b : boxes)
+            if (b.box->isChecked())
+                modes += QChar(b.letter);
+        return modes.isEmpty() ? QStringLiteral("none") : modes;
+    }
+    // One server line, kept for the report; the event loop does not run.
+    // (Tests with thousands of rows call ProcessLine themselves: the rows
+    // would bury the rest of the report.)
+    void feed(const QString& l)
+    {
+        traffic << QStringLiteral("<- ") + l;
+        dlg->IRC->ProcessLine(l);
+    }
     void line(const QString& l)
     {
-        dlg->IRC->ProcessLine(l);
+        feed(l);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     void join(const QString& room)
@@ -67,6 +135,7 @@
     IrcUiTree tree;
     QPointer<Tchannels_dlg> dlg;
     QStringList sent;
+    QStringList traffic; // both directions, never cleared by take()
 };
 } // namespace
 
@@ -82,9 +151,11 @@
 
     // The answer fills the page.
     line(QStringLiteral(":irc 324 me #a +tnl 25"));
-    EXPECT_TRUE(dlg->cb_topicops->isChecked() && dlg->cb_noexternal->isChecked() && dlg->cb_limit->isChecked());
+    EXPECT_TRUE(dlg->cb_topicops->isChecked() && dlg->cb_noexternal->isChecked() && dlg->cb_limit->isChecked())
+        << "checked: " << qPrintable(checkedModes());
     EXPECT_EQ(dlg->limit_edit->value(), 25);
-    EXPECT_FALSE(dlg->cb_key->isChecked() || dlg->cb_moderated->isChecked());
+    EXPECT_FALSE(dlg->cb_key->isChecked() || dlg->cb_moderated->isChecked())
+        << "checked: " << qPrintable(checkedModes());
 
     // The modes of a room the page does not show (the session asks by
     // itself after a mode change, or a room joined since) leave it alone.
@@ -92,8 +163,8 @@
     line(QStringLiteral(":irc 324 me #c +ks secret"));
     line(QStringLiteral(":bob!u@h TOPIC #c :elsewhere"));
     EXPECT_EQ(dlg->ActivatedChannels->currentText(), QStringLiteral("#a"));
-    EXPECT_FALSE(dlg->cb_key->isChecked());
-    EXPECT_TRUE(dlg->cb_limit->isChecked());
+    EXPECT_FALSE(dlg->cb_key->isChecked()) << "checked: " << qPrintable(checkedModes());
+    EXPECT_TRUE(dlg->cb_limit->isChecked()) << "checked: " << qPrintable(checkedModes());
     EXPECT_NE(dlg->Edit2->text(), QStringLiteral("elsewhere"));
 
     // Update after unchecking Limit and checking Moderated: the change
@@ -188,7 +259,7 @@
     };
     // (One read from the socket: the event loop runs after all of them.)
     for (int i = 0; i < 3; ++i)
-        dlg->IRC->ProcessLine(QStringLiteral(":irc 433 * me :Nickname is already in use"));
+        feed(QStringLiteral(":irc 433 * me :Nickname is already in use"));
     ASSERT_TRUE(WaitFor([&] { return asked > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 1);
@@ -206,15 +277,15 @@
         }
     };
     for (int i = 0; i < 50; ++i)
-        dlg->IRC->ProcessLine(QStringLiteral(":eve!e@h NOTICE me :first"));
-    EXPECT_TRUE(boxes.isEmpty());
+        feed(QStringLiteral(":eve!e@h NOTICE me :first"));
+    EXPECT_TRUE(boxes.isEmpty()) << "boxes: " << qPrintable(boxes.join(u'|'));
     ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes, QStringList{"first"});
     EXPECT_TRUE(dlg->status->toPlainText().contains(QLatin1String("second")));
     // The next one after the box is closed gets a box again.
     line(QStringLiteral(":eve!e@h NOTICE me :third"));
-    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; })) << "boxes: " << qPrintable(boxes.join(u'|'));
     EXPECT_EQ(boxes.last(), QStringLiteral("third"));
 }
 
